The help search treats only text between straight quotes as a phrase. Someone who types or pastes „Rad Sattel“ or “Rad Sattel” gets no phrase search. A quotation that begins with „ or “ at the start of a word should be searched as a phrase, because German text normally uses these marks.

In zerlege, the phrase branch is entered only when the current character c is the straight quote, and its end is found by looking for the next straight quote. The marks „ and “ fail that comparison, so an input that starts with one of them is handled as ordinary text. For „Rad Sattel“ this probably yields two words, "„Rad" and "Sattel“". Since words are all needed unless OR stands between them, pages that merely contain both words somewhere also match.

The cause is that one literal serves as both opening and closing mark. I could convert typographic marks to straight ones before the loop, but that would also affect a mark attached to the end of a word, as in 26” for a wheel size, and could turn the words after it into an accidental phrase. Instead, a small helper, schlusszeichen, returns the marks that may close a phrase opened by c, or an empty string if c opens none. The opening mark is therefore checked only where a new piece of the input begins.

German text closes with “ and English text with ”, and keyboards often supply a straight quote at the end, so a phrase opened by „ or “ ends at whichever of these three comes first. A phrase opened by a straight quote still ends only at a straight quote, so typographic marks inside it stay part of its text. An unclosed phrase still runs to n, and this now applies to the typographic openers too.

With the new lines, „Rad Sattel“ enters the branch at i = 0, finds the closing mark at 11 and sets t.text to "Rad Sattel". The input "Rad Sattel" in straight quotes gives that same text before and after. A test should pin down both typographic styles, a straight quote closing „, an unclosed „, and 26” Rad remaining two words. Query building and hit highlighting probably share this splitting, so ErsteFundstelle deserves a check with a quoted phrase as well.

@@ -40,6 +40,15 @@
 bool hatBuchstabenOderZiffer(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The marks that can close a phrase opened by c; empty when c opens none. „ and “ are closed the
+// German or the English way, or by the straight quote of the keyboard.
+QString schlusszeichen(QChar c)
+{
+    if (c == u'„' || c == u'“')
+        return u"“”\""_s;
+    return c == u'"' ? QString(c) : QString();
 }
 
 // Words, "phrases" and the operators, each operator only between two words;
@@ -58,12 +67,13 @@
             continue;
         }
         Teil t;
-        if (c == u'"') {
-            // A phrase runs to the next quote; an unclosed one runs to the end, and i then lies
-            // past n, which ends the loop.
-            qsizetype ende = eingabe.indexOf(u'"', i + 1);
-            if (ende < 0)
-                ende = n;
+        const QString schluss = schlusszeichen(c);
+        if (!schluss.isEmpty()) {
+            // A phrase runs to the next mark that closes it; an unclosed one runs to the end, and
+            // i then lies past n, which ends the loop.
+            qsizetype ende = i + 1;
+            while (ende < n && !schluss.contains(eingabe.at(ende)))
+                ++ende;
             t.text = eingabe.mid(i + 1, ende - i - 1);
             i = ende + 1;
             // A * right after the closing quote makes the phrase a word beginning.
